The keep-alive test promises that the dispatcher notices a vanished client while it is relayed, and also before its connection is handed over. Only the relayed stage is checked today. A dispatcher that began probing once the relay was running would pass, and a PC that disappears before completing its hello could hold its connection open unnoticed. Please cover clients that have connected but sent nothing, or only the start of a message, expecting the same probes as on a direct connection. The test should also fail if the direct connection's options cannot be read.

The opening comment of this test states a promise with two halves: a vanished client is noticed while it is relayed, and also before its connection is handed over. The existing slot looks at the dispatcher's end only after the client has received "relayed" back, so the server is already answering through the dispatcher. Nothing in these lines examines the earlier stage, which the comment mentions in parentheses.

That gap matters because the two stages could easily come apart. If the call that sets the probes moved to the point where relaying starts, the present check would still find the right values, since it reads them after that point. Meanwhile a client that connects and then loses power before its hello would leave a connection without probes, and the dispatcher would have no reason to close it soon.

I want a second case in which the connection never gets past the dispatcher. The simplest such client connects and sends nothing. A second one sends the first two bytes of a frame and stops. A frame starts with a 4-byte length, so two bytes can never form a complete message, and the dispatcher cannot yet know which class is wanted. Both clients therefore stay in the stage I want to look at, and the case needs neither a class registry nor the stand-in server.

Both clients are open at the same time on one dispatcher. This costs one more socket and also shows that the probes are set for more than the first connection accepted. Each end is matched by port: if the silent client has local port 40001 and the stopped one 40002, the search returns the socket whose peerPort is 40001 for the first and 40002 for the second, so the two cannot be confused.

The existing slot already contains that search, written inline with std::find_if. Both slots need it, so I move it into a function, dispatchersEnd, that returns the socket or null. Null is a useful answer here. In the relayed case the end must exist by the time the echo has arrived, so one look is enough. In the new case, waitForConnected only tells me that the client's side is connected; the dispatcher accepts when its event loop runs. The new slot therefore retries until the pointer is not null, for up to 10000 ms.

Both slots also need the reference values. At present they are computed at the start of the relayed slot and kept in a local variable. I considered a helper that returns the list, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QList. Qt Test's initTestCase suits this better: it runs once before the other slots, its checks work as usual, and if it fails the remaining slots do not run against a meaningless reference. The result goes into the member m_probed.

While the reference is being taken, one weakness in it should go as well. keepAliveOptions starts each value at -1 and ignores the result of getsockopt, so a failed read leaves -1 in the list. The present slot checks only that the first entry, SO_KEEPALIVE, is 1. If TCP_KEEPIDLE could not be read at either end, both lists would hold -1 in the second position and QCOMPARE would call them equal, although nothing had been compared there.

With the new check, a reference such as 1, -1, followed by two readable values, fails in initTestCase because the list contains -1. A reference in which all four options were read passes as before. I do not need the same check at the dispatcher's end: once the reference is free of -1, a -1 there makes the comparison fail by itself.

I deliberately do not write fixed seconds for the idle time, the interval or the count. The purpose is that the dispatcher probes as a direct connection does, and keepAlive is the one place that decides the timing. Comparing with a socket that keepAlive has just handled keeps the test valid if those timings are tuned later.

The stopped client needs some care. Its write is buffered, so I wait until bytesToWrite is 0 before looking at the ends; otherwise it might not differ from the silent client at all. That shows the bytes have left the client, not that the dispatcher has read them, so I do not claim the latter. The options are expected to be the same either way, so the result does not depend on which happens first.

The new case relies on the dispatcher setting the probes when it accepts a connection, and on the accepted socket being found among its children before the hello. The opening comment says the first, and the relayed case finds its end in the same way, so both probably hold, but the first run of the new slot should confirm them. When it is done, both clients disconnect and the slot waits for clientCount to reach 0, just as the relayed slot does.

The relayed case keeps its meaning: the end must be found, and its four values must equal those of the direct connection. What the test as a whole should pin down is that these values are in place at both stages, and the opening comment should say so, so that a later reader does not drop the early case as a duplicate of the relayed one.

@@ -1,6 +1,7 @@
 // TCP keep-alive on the dispatcher's end of a client's connection, read back from the socket: the same
 // probes as on a connection the data server serves itself, so that a client whose PC vanished while it was
-// relayed (or before its connection was handed over) is noticed by the dispatcher too.
+// relayed (or before its connection was handed over) is noticed by the dispatcher too. Both stages are
+// looked at: clients whose hello has not come whole, and a client that is relayed.
 
 #include "platform/comreg/classregistry.h"
 #include "platform/comreg/serverclass.h"
@@ -40,22 +41,63 @@
     return options;
 }
 
+// The dispatcher's end of this client's connection; null while the dispatcher has not accepted it.
+QTcpSocket* dispatchersEnd(const SocketDispatcher& dispatcher, const QTcpSocket& client) {
+    const QList<QTcpSocket*> ends = dispatcher.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : ends) {
+        if (socket->peerPort() == client.localPort())
+            return socket;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestRelayKeepAlive : public QObject {
     Q_OBJECT
 private slots:
-    void theDispatchersEndIsProbedAsADirectConnection() {
-        // What a connection gets that the data server serves itself.
+    // What a connection gets that the data server serves itself.
+    void initTestCase() {
         QTcpServer direct;
         QVERIFY(direct.listen(QHostAddress::LocalHost));
         QTcpSocket directClient;
         directClient.connectToHost(QHostAddress::LocalHost, direct.serverPort());
         QVERIFY(directClient.waitForConnected(10000));
         keepAlive(directClient);
-        const QList<int> probed = keepAliveOptions(directClient.socketDescriptor());
-        QCOMPARE(probed.first(), 1);
+        m_probed = keepAliveOptions(directClient.socketDescriptor());
+        QCOMPARE(m_probed.first(), 1);
+        // An option that could not be read at either end would pass for the same.
+        QVERIFY(!m_probed.contains(-1));
+    }
 
+    // No server is asked for yet: the dispatcher alone can notice that such a client vanished.
+    void aClientIsProbedBeforeItsHelloIsWhole() {
+        DispatcherSettings settings;
+        settings.port = 0;
+        SocketDispatcher dispatcher(settings);
+        QString error;
+        QVERIFY2(dispatcher.start(&error), qPrintable(error));
+
+        QTcpSocket silent;
+        QTcpSocket stopped;
+        for (QTcpSocket* client : {&silent, &stopped}) {
+            client->connectToHost(QHostAddress::LocalHost, dispatcher.port());
+            QVERIFY(client->waitForConnected(10000));
+        }
+        // Half of a frame's length, and nothing after it.
+        stopped.write(Wire::encodeFrame(QByteArray("hello")).left(2));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.bytesToWrite(), qint64(0), 10000);
+
+        for (QTcpSocket* client : {&silent, &stopped}) {
+            QTRY_VERIFY_WITH_TIMEOUT(dispatchersEnd(dispatcher, *client) != nullptr, 10000);
+            QCOMPARE(keepAliveOptions(dispatchersEnd(dispatcher, *client)->socketDescriptor()), m_probed);
+        }
+        silent.disconnectFromHost();
+        stopped.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.clientCount(), 0, 30000);
+    }
+
+    void theDispatchersEndIsProbedAsADirectConnection() {
         // The stand-in server relays: it offers no handover socket.
         QTemporaryDir dir;
         ClassRegistry registry(dir.filePath(QStringLiteral("classes.json")));
@@ -103,16 +145,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(7), 10000);
         QCOMPARE(client.readAll(), QByteArray("relayed"));
 
-        // The dispatcher's end of this client's connection.
-        const QList<QTcpSocket*> ends = dispatcher.findChildren<QTcpSocket*>();
-        const auto end = std::find_if(ends.begin(), ends.end(), [&](QTcpSocket* socket) {
-            return socket->peerPort() == client.localPort();
-        });
-        QVERIFY(end != ends.end());
-        QCOMPARE(keepAliveOptions((*end)->socketDescriptor()), probed);
+        const QTcpSocket* end = dispatchersEnd(dispatcher, client);
+        QVERIFY(end != nullptr);
+        QCOMPARE(keepAliveOptions(end->socketDescriptor()), m_probed);
         client.disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(dispatcher.clientCount(), 0, 30000);
     }
+
+private:
+    QList<int> m_probed; // the keepAliveOptions of a direct connection
 };
 
 KV_TEST_CORE(TestRelayKeepAlive)
